Format 3 frame lists can give a frame an `aliases` array: more names for the same piece, written when equal pictures are packed once. The cache ignores that array today, so looking up an alias finds no frame. Each alias should find the same frame as the main name, count as a name of its list and go when the list is removed. A frame's own name wins over an equal alias in the same list. A malformed `aliases` value should refuse the list with an error. `removeUnusedSpriteFrames` must still drop frames that the cache alone holds, even under several names.

A frame that uses `textureRect` is read key by key in `parseFrame`, and the last key it looks at is `textureRotated`. An `aliases` key in the same dictionary is never asked for, so the names in it vanish without any report. `ParsedFrame` has nowhere to put them either, because it holds one `name` and one `region`.

The gap shows at lookup. Sheet packers store equal pictures once and write the other names into that array, so an animation whose fifth picture equals its first may have no entry of its own for the fifth. Sprites and image widgets ask the cache by name through `getSpriteFrameByName`, and they get null for a name the artist did export. The list loads successfully, so nothing points at the cause.

Take a list with one frame, `coin_1.png`, whose `aliases` array holds `coin_5.png`. Starting from an empty cache, `addSpriteFramesWithString` at present makes one entry, so `coin_1.png` is found, `coin_5.png` gives null and `getSpriteFrameCount` returns 1. With the aliases read, both names return the same `SpriteFrame` pointer and the count is 2, because that function returns the size of the name map.

I want the aliases carried in `ParsedFrame`, next to the name and the region. `parseFrame` currently receives only a `TextureRegion`, so it should take the whole `ParsedFrame` and bind `r` to its region. That keeps the existing reads of offset, size and rotation as they are, and the comment about a half-filled region on failure then has to speak of the frame. The alternative is a fourth parameter for the aliases, but that splits one frame's data over two arguments for no benefit.

I read the key only in the `textureRect` branch. The keys present decide how a frame is read, and this array belongs to the format 3 layout. Accepting it in the older layouts would invent a meaning for lists that probably never carry it, so a stray `aliases` key there stays ignored as it is now.

Malformed values need a decision. The neighbouring keys are strict: a `textureRotated` that is neither `<true/>` nor `<false/>` fails the frame with a message. I follow that rule, so a value that is not an `<array>`, an entry that is not a `<string>`, and an entry without text each fail with their own text. An empty array is valid and gives no names. This does mean that a list with a broken `aliases` value, which loads today, is refused afterwards, and the task asks for exactly that.

One detail matters for those failures. `parseFrameList` ignores the result of `parseFrame` and tests the error text instead, so a failure that leaves the text empty would pass as success. The helper that reads the array must therefore set the error on every path that returns false, and the format 3 branch can then simply return false after it. The existing report already puts the list and the frame's name in front of the text, so the helper's messages can stay short.

The next question is what happens when an alias equals the name of a real frame in the same list. Suppose `a.png` lists `b.png` as an alias and the list also has its own frame `b.png`. If names were stored strictly in reading order, the winner would depend on which frame comes later in the file. The frame's own description should win, so I store all the aliases first and all the main names after them. The later assignment to `frames_` then replaces the alias, with no extra lookup to detect the clash.

Across lists the present rule carries over: a name already in use gets the new frame, and whoever retains the old frame keeps it. If two frames in one list claim the same alias, the later one wins, just as it does for a main name that appears twice. I see no reason for aliases to behave differently from other names here.

Removal by list needs no new mechanism. Every name stored is also pushed into `names`, which becomes the record in `framesOfFile_`, so the aliases go into that record too. In the clash example `b.png` is recorded twice. That is harmless, since a main name that appears twice in a list is already recorded twice today and erasing a missing key from a map does nothing.

The collection of unused frames does have to change, and this is easy to miss. `removeUnusedSpriteFrames` drops an entry only when the frame's reference count is 1, which assumes one entry per frame. Each entry in `frames_` is a `RefPtr` that retains its frame, so `coin_1.png` with one alias has a count of 2 even when no sprite uses it. Under the present test neither entry would ever go, and the cache would keep the frame, and its texture with it, until someone removed it explicitly.

The fix is to count first how many entries hold each frame and then compare the reference count with that number. For the coin frame the number is 2 and the count is 2, so the first entry goes. That erasure drops one reference, so the number must fall to 1 as well for the second entry to match. If a sprite also holds the frame, the count is 3 against 2 and both names stay. A frame under a single name behaves as before, because its number is 1. The same correction reaches a frame put in under two names through `addSpriteFrame`, which agrees with the header's promise to drop every frame nothing but the cache holds.

The guarantee that a bad list adds nothing also has to survive. The aliases wait in a second vector beside `made`, and `frames_` is touched only after the loop has finished, so leaving early still releases everything. A frame's bounds are not checked again for its aliases, because an alias shares the finished `SpriteFrame` and has no rectangle of its own. The overview at the top of the file should say that one frame may stand in the map under several names.

Tests should pin down that an alias and its main name return the same pointer, that removing the list removes both, and that a real frame beats an equal alias whichever comes first. They should also check that a non-array value and an empty entry are refused with the cache unchanged. For the unused sweep, the case is a frame with an alias after the autorelease pool has been cleared: both names go when nothing else holds it, and both stay while something does. Any existing check of `getSpriteFrameCount` against a sheet with filled `aliases` arrays would see a higher number, so the test sheets still have to be checked for that.

@@ -2,10 +2,10 @@
  * Cuts named pieces out of pictures: it reads frame lists written as XML property lists, keeps the
  * frames by name and turns a region into two textured triangles. A list is first parsed into plain
  * regions, then each is checked against the picture, and only when all have passed does the cache
- * change, so a bad list adds nothing. One map finds frames by name and a second remembers which
- * names each list brought, so that a list can be removed as a whole. A region's rectangle keeps
- * its upright size throughout; only the bounds check and the texture coordinates swap the sides of
- * a turned piece.
+ * change, so a bad list adds nothing. One map finds frames by name, and a frame with aliases stands
+ * in it once for each of its names. A second map remembers which names each list brought, aliases
+ * included, so that a list can be removed as a whole. A region's rectangle keeps its upright size
+ * throughout; only the bounds check and the texture coordinates swap the sides of a turned piece.
  */
 #include "engine/SpriteFrame.h"
 
@@ -206,18 +206,38 @@
   return false;
 }
 
+// "<array><string>name</string>...</array>": the further names of a frame. Every failing path sets
+// the error text, which is what parseFrameList looks at.
+bool parseAliases(const XMLElement* e, std::vector<std::string>& aliases, std::string& error) {
+  if (!isTag(e, "array")) return error = "aliases is not an <array>", false;
+  // An empty array is valid and gives no names.
+  for (const XMLElement* a = e->FirstChildElement(); a; a = a->NextSiblingElement()) {
+    if (!isTag(a, "string")) return error = "an alias is not a <string>", false;
+    const char* text = a->GetText();
+    // Refused for the same reason as a frame without a name.
+    if (!text || !*text) return error = "an alias without a name", false;
+    aliases.push_back(text);
+  }
+  return true;
+}
+
 // A frame as the list describes it, with no texture attached, so a list can be read before its
 // picture is loaded.
 struct ParsedFrame {
   std::string name;
+  // Other names for the same piece, written when equal pictures were packed only once. Usually
+  // empty.
+  std::vector<std::string> aliases;
   TextureRegion region;
 };
 
-// Reads one frame's dictionary, whatever format wrote it; the error names what is wrong.
-bool parseFrame(const XMLElement* dict, TextureRegion& r, std::string& error) {
+// Reads one frame's dictionary, whatever format wrote it; the error names what is wrong. The name
+// is not in the dictionary, so it is left alone.
+bool parseFrame(const XMLElement* dict, ParsedFrame& frame, std::string& error) {
+  TextureRegion& r = frame.region;
   // The keys present decide how the frame is read; the format number in the metadata plays no
   // part. The array is reused for each value, so its numbers must be copied out before the next
-  // read. On failure the region may be half filled, and the caller discards it.
+  // read. On failure the frame may be half filled, and the caller discards it.
   double v[4];
   if (const XMLElement* e = dictValue(dict, "textureRect")) {  // format 3
     if (!parseNumbers(e, 4, v)) return error = "textureRect is not {{x,y},{w,h}}", false;
@@ -234,6 +254,9 @@
     }
     if (const XMLElement* b = dictValue(dict, "textureRotated"))
       if (!parseBool(b, r.rotated)) return error = "textureRotated is not <true/> or <false/>", false;
+    // Read in this layout only; the older ones have no such key.
+    if (const XMLElement* a = dictValue(dict, "aliases"))
+      if (!parseAliases(a, frame.aliases, error)) return false;
   } else if (const XMLElement* f = dictValue(dict, "frame")) {  // formats 1 and 2
     if (!parseNumbers(f, 4, v)) return error = "frame is not {{x,y},{w,h}}", false;
     r.rect = Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
@@ -351,7 +374,7 @@
     } else {
       // The result can be ignored because every failing path sets the error text, which is tested
       // below for both branches.
-      parseFrame(dict, pf.region, error);
+      parseFrame(dict, pf, error);
     }
     if (!error.empty()) {
       logError("frame list %s: frame \"%s\": %s", source.c_str(), name, error.c_str());
@@ -429,9 +452,10 @@
   }
   std::vector<ParsedFrame> frames;
   if (!parseFrameList(plistText, sourceName, frames, nullptr)) return false;
-  // Holds the finished frames until all have been made; leaving early releases them and leaves the
-  // cache as it was.
+  // These hold the finished frames until all have been made, by main name and by alias; leaving
+  // early releases them and leaves the cache as it was.
   std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> made;
+  std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliased;
   for (const ParsedFrame& pf : frames) {
     // create makes the same check, but here the message can name the list and the frame.
     if (!pf.region.fitsIn(texture->getPixelsWide(), texture->getPixelsHigh())) {
@@ -443,13 +467,19 @@
                                          pf.region.originalSize);
     if (!f) return false;
     made.emplace_back(pf.name, f);
+    // An alias shares the frame itself, so it needs no bounds check of its own.
+    for (const std::string& alias : pf.aliases) aliased.emplace_back(alias, f);
   }
   std::vector<std::string> names;
-  for (auto& entry : made) {
-    // A name already in use gets the new frame, as does a name that appears twice in one list,
-    // where the later one wins. Holders of the old frame keep it.
-    frames_[entry.first] = entry.second;
-    names.push_back(entry.first);
+  // The aliases go in first, so that a frame's own name replaces an equal alias of another frame,
+  // whichever of the two the list gives first.
+  for (const auto* entries : {&aliased, &made}) {
+    for (const auto& entry : *entries) {
+      // A name already in use gets the new frame, as does a name that appears twice in one list,
+      // where the later one wins. Holders of the old frame keep it.
+      frames_[entry.first] = entry.second;
+      names.push_back(entry.first);
+    }
   }
   framesOfFile_[sourceName] = std::move(names);
   return true;
@@ -487,13 +517,22 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+  // The cache holds a frame once for each name it stands under, so these references are counted
+  // first.
+  std::map<const SpriteFrame*, unsigned> held;
+  for (const auto& entry : frames_) ++held[entry.second.get()];
   for (auto it = frames_.begin(); it != frames_.end();) {
-    // A count of 1 means that the cache is the only holder. A frame just created still has its
+    unsigned& own = held[it->second.get()];
+    // Equal counts mean that the cache is the only holder. A frame just created still has its
     // release pending in the pool, so it survives until the pool has been cleared.
-    if (it->second->getReferenceCount() == 1)
+    if (it->second->getReferenceCount() == own) {
+      // Erasing the entry gives up one reference. Both counts fall together, so the frame's other
+      // names are dropped as well when their turn comes.
+      --own;
       it = frames_.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
 }
 
